After a search in this window, ticking or unticking "Frente de Caixa" or "geral" changes nothing on screen. The preview and print buttons still offer the previous report and Executar stays disabled, so the user can print a listing that does not match the options shown. The same happens when a filter box changes without taking the focus again.

Changing any of these options should withdraw the outputs and make Executar available. Running the search again should also withdraw the earlier outputs, and a failed search must not change the report type kept with the earlier rows.

The window keeps the result of a search and prints from it later, so the preview and print buttons are only right while the options on screen are the ones that were searched. Today that link rests on `financeiro::aoEntrar`, which runs `reabreBusca` each time one of the four filter boxes takes the focus. `CBcx` and `CBger` are only placed in the grid after that loop and get no such call, although they decide which sources are read and which `TipoDeFechamento` is printed.

Take month "03" with neither check box ticked. The search sets `tipo_` to `Titulos`, and if it finds rows, `mostraSaidas` disables `sbExecute` and shows `btvisu` and `printa`. If the user then ticks "geral", the present code leaves all three buttons as they are. Imprimir gives the titles listing, and the user cannot ask for the joined listing until a filter box takes the focus or the old listing is previewed or printed. With the new connection, the tick calls `reabreBusca`, both outputs disappear and `sbExecute` is enabled. The next search then reads both sources as `Geral`.

I connect `toggled` rather than `clicked`, because `toggled` follows the state of the box however it changes, including a change made by code. Ticking "Frente de Caixa" while "geral" is already ticked does not change the resulting type, because "geral" wins, yet it still withdraws the outputs. I accept that: entering a filter box without altering it already does the same, and comparing the old and new types would add a rule for little gain.

The filter boxes have a smaller version of the same gap. `aoEntrar` reacts to the focus arriving, not to the text changing. If a box keeps the focus while Executar is pressed, which probably depends on how the platform gives focus to buttons, the user can go on typing and the outputs of the old filter stay up. Connecting `currentTextChanged` to `reabreBusca` closes that. I keep the `aoEntrar` call, because withdrawing the outputs on entry is existing behaviour that nobody needs to lose. The loop runs after the boxes are created, and a repeated `reabreBusca` only puts the same buttons in the same state again.

Simply leaving `sbExecute` enabled after a search would also let the user search again, but the stale preview and print buttons would remain beside it. Reading the check boxes at print time would be worse, since rows read from titles alone could then be printed as `Geral`. The stored values are the right design; what is missing is withdrawing them when the options change.

`sbExecuteClick` has a related weakness. It is public, and the test for this report calls it directly, so it can run while the outputs of an earlier search are still up. If that second run fails, it returns with those outputs untouched. Calling `reabreBusca` first and then disabling `sbExecute` removes them before anything is read, and only a search that reaches its end can show them again.

The report type also has to move with the rows. At present `tipo_` is assigned before the sources are read, while `linhas_` is replaced only after the error return. Suppose a titles search succeeds, then "Frente de Caixa" is ticked and the sales read fails: `tipo_` is now `Caixa`, but `linhas_` still holds titles. I choose the type into a local `tipo`, use it to decide which sources to read, and store it beside `linhas_`. After the same failure, `tipo_` stays `Titulos`. The final `mostraSaidas` call can keep reading `tipo_`, because by then it holds the new type.

A test should run a search that finds rows, toggle each check box in turn, and expect both outputs hidden and `sbExecute` enabled. It should do the same for a text set in a filter box without moving the focus. Another case should run a successful search followed by a failing one and expect no outputs. The search results, the messages and the rule that offers `Geral` even with no rows need no change.

@@ -1,10 +1,11 @@
 /*
  * Lists payments received over a chosen period, from titles, cash-desk sales or both, on
  * dot-matrix pages. sbExecuteClick turns the boxes into one filter, reads the sources the check
- * boxes ask for and joins them by date into linhas_. It also stores the report type and whether a
- * month total applies, and imprime works from those stored values rather than from the widgets.
- * Entering a filter box calls reabreBusca, which withdraws the outputs so that a changed filter
- * has to be searched again.
+ * boxes ask for and joins them by date into linhas_. Together with those rows, and only once every
+ * source asked for was read, it stores the report type and whether a month total applies; imprime
+ * works from those stored values rather than from the widgets.
+ * Entering or changing a filter box, and ticking or unticking a check box, call reabreBusca, which
+ * withdraws the outputs so that changed options have to be searched again.
  */
 #include "reports/finance/TFRM_Rel_Fechamento_Quelm.h"
 #include "app/CaixaDeSeries.h"
@@ -71,7 +72,13 @@
         // and leave linha at 4 for the check boxes.
         grade->addWidget(c, linha++, 1);
         financeiro::aoEntrar(c, [this] { reabreBusca(); });
+        // The text can also change while the box keeps the focus it had during the search.
+        connect(c, &QComboBox::currentTextChanged, this, &TFRM_Rel_Fechamento_Quelm::reabreBusca);
     }
+    // The check boxes choose the sources and the report type, so the outputs of the last search no
+    // longer match them once either one changes.
+    for (auto* fonte : {CBcx, CBger})
+        connect(fonte, &QCheckBox::toggled, this, &TFRM_Rel_Fechamento_Quelm::reabreBusca);
     grade->addWidget(CBcx, linha, 0);
     grade->addWidget(CBger, linha++, 1);
     grade->addWidget(sbExecute, linha, 0);
@@ -98,6 +105,9 @@
 
 void TFRM_Rel_Fechamento_Quelm::sbExecuteClick()
 {
+    // The outputs of an earlier search go first, so a search that fails does not leave them on
+    // offer. reabreBusca enables the search button, hence the order.
+    reabreBusca();
     sbExecute->setEnabled(false);
     // The month is tested again after trimming because a month of only spaces is not empty to the
     // handler that enables the day box; here it drops the day as well.
@@ -115,21 +125,23 @@
         return;
     }
     // "geral" wins when both boxes are ticked; with neither ticked the listing covers titles.
-    tipo_ = CBger->isChecked() ? TipoDeFechamento::Geral
-            : CBcx->isChecked() ? TipoDeFechamento::Caixa
-                                : TipoDeFechamento::Titulos;
+    // The type stays local until the sources are read: after a failure tipo_ must still be the type
+    // of the rows in linhas_.
+    const auto tipo = CBger->isChecked() ? TipoDeFechamento::Geral
+                      : CBcx->isChecked() ? TipoDeFechamento::Caixa
+                                          : TipoDeFechamento::Titulos;
     QList<financeiro::LinhaDeFechamento> titulos, vendas;
     QString erro;
     // Geral passes through both this block and the next, while the other two types enter just one.
     // A non-empty erro is what marks a failure in either.
-    if (tipo_ != TipoDeFechamento::Caixa) {
+    if (tipo != TipoDeFechamento::Caixa) {
         if (const auto eventos = financeiro::eventosDaUnidade(unidade_, &erro)) {
             if (const auto lidos = financeiro::leLinhasDosTitulos(f, *eventos, &titulos); !lidos)
                 erro = lidos.mensagem();
         }
     }
     // Sales are skipped once the titles have failed, so the first error message is the one shown.
-    if (erro.isEmpty() && tipo_ != TipoDeFechamento::Titulos) {
+    if (erro.isEmpty() && tipo != TipoDeFechamento::Titulos) {
         if (const auto produtos = financeiro::produtosDaUnidade(unidade_, &erro)) {
             const auto linhas = financeiro::vendasDoCaixa(f);
             if (linhas)
@@ -143,7 +155,9 @@
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os pagamentos.\n") + erro);
         return;
     }
+    // The rows, their type and the total flag are replaced together, past the last failure.
     linhas_ = financeiro::juntaPorData(titulos, vendas);
+    tipo_ = tipo;
     // True for a month without a day: "03" and blank gives a month total, "03" and "15" does not,
     // nor does a blank month.
     totalDoMes_ = !f.mes.isEmpty() && f.dia.isEmpty();
